The CW window tests press Done in several situations, but only one of them checks that the next run of the program reads the saved values back. The others count the lines in cw.txt or stop at the text in the box, so a file with the right number of lines and the wrong values passes. Please check the values a later run gets after a refused, failed or repeated Done and after a store failure. Also cover typed and stepped boxes, a ticked box, another repeat time and the first three keying options. Existing checks must stay.

The tests around Done are uneven. DoneWritesEighteenValuesThatReadBack goes the whole way: it fills the window, presses Command1, looks at individual lines, starts a second Headless application over the same folder, calls LoadCWSettings and compares the boxes. The other tests that let Done write cw.txt settle for much less. DoneKeepsAFileTheSetupCouldNotRead ends with `FileLines().size()` being 18, and DoneSaysSoWhenThePerUserStoreCannotBeWritten makes the same count before it turns to the message box.

A count says little about a settings file. Eighteen lines that each hold `""` satisfy it, and so do eighteen correct values in the wrong order. What the operator cares about is that the messages and numbers come back at the next start, especially after something has gone wrong. Those are the paths where the present tests look least closely.

The cause is mostly that the read-back is written out inside one test. It needs a second application, the working folder, the load call and a list of comparisons, so repeating it elsewhere is tedious. I therefore move it to where every test in the file can use it. A small NextRun class owns the fresh Headless, points its Folders at the same folder and calls LoadCWSettings, exactly as the present test does.

The fixture gets two matching helpers. FillIn types the values that the first test already uses, and ExpectNextRunReadsFillIn makes the comparisons that test already makes, including `VVV DE ` for the blank Text9 and 4500 for the timer interval. The first test keeps its own Text13 input with quotes, because the dropped quote is its own point. Its line checks stay as they are, and every comparison it loses from its body now stands in the helper.

I considered comparing the whole file with one expected string instead. That would pin all eighteen lines at once, but it would also fix values that none of these tests sets, and it would still not show that the loader understands the file. Reading through LoadCWSettings tests the pair together, and the few line checks by index already guard the stored form where it matters.

The error paths come next. After the refused Done, the test removes the file, fills the window again and presses Done. I call FillIn a second time rather than rely on the window keeping its text through the refusal, since that is a separate question. The next run has its own KeyingState, so the CWFileSkipped flag set in this test does not reach it.

The full-disk test currently ends once both old files are shown to be whole. Nothing there shows that the CW window recovers when there is room again. After the loop I clear the recorded boxes, fill the window, press Done without the size limit, and expect no message, eighteen lines and a clean read-back. I do this for the CW window only, because the helpers know nothing about what PhoneFrm writes.

For the store that cannot be written, the existing comment promises that cw.txt is still written. The new check makes that promise concrete by reading the values back. The timing test gains the opposite view: a NextRun has a fresh settings store, so it should get the cw.txt values but not the loop count 1234 saved for this user. I assert only that LoopsPer60ms differs from 1234, because the default for a user without a stored choice is not something this test should fix.

Two cases that no test covers deserve tests of their own. One is pressing Done twice, first with a longer message and then with the usual one. If the longer text `CQ CQ CQ PA DE $ $ $ K` left a tail behind, the line count or the first line would show it. The other uses values different from FillIn's: Check1 ticked and a repeat time of 12.5. The first test only ever stores 0 for Check1, which could also be what an untouched window holds.

The word space test is a good example of the difference. With `-8` in txtSpace, Command5 leaves `-8` and Command6 gives `-7`, and the present test stops there. A loader that lost the sign would go unnoticed. With the new lines Done is pressed as well, and txtSpace in the next run has to read `-7`.

The key filter test works the same way. Typing `cq"x` gives `CQX` in Text1, and `2a5.` gives `25` in Text11, and today only the boxes are checked. Now the first line of the file must be `"CQX"`, and the next run must show both values. FillIn runs before the typing, so I empty Text1 afterwards; otherwise the typed characters would join the message already there.

The keying choice is only read back for Option3 today. I add a test that goes through Option1, Option2 and Option3, expects 1, 2 and 3 on the line where the first test finds 3, and checks that exactly the chosen one of the three is set in the next run. It types a port number into Text10, since the serial choices probably want one. I leave the remaining options out: choosing WinKey loads frmWinKey, and what a fresh application does with that at start is a different subject.

Some of these expectations are inferences. That a negative word space, a ticked Check1 and the first two options come back follows from how their sibling values already behave, not from reading CWFrm itself, so the first run of the suite has to confirm them. I chose 12.5 because it is exact in binary, so the expected 12500 does not depend on how the conversion to milliseconds rounds.

Nothing outside the tests changes, and no existing expectation is loosened. Each test calls the shared comparison at most once, so a failure reported inside the helper still points to a single Done through the test's name. Where a test needs values other than FillIn's, it opens its own NextRun and states its expectations beside the input. The opening comment of the file now says that the reading back is done by the program's next run, which is what these tests have in common.

@@ -1,6 +1,6 @@
-// The CW window: cw.txt written by Done and read back, the per-user timing settings, the
-// boxes when they are left, the buttons (Test on a line that cannot be raised among them)
-// and the keying options.
+// The CW window: cw.txt written by Done and read back by the program's next run, the
+// per-user timing settings, the boxes when they are left, the buttons (Test on a line that
+// cannot be raised among them) and the keying options.
 #include <gtest/gtest.h>
 
 #include "keying/keyer_files.h"
@@ -14,11 +14,48 @@
 namespace ks::testing {
 namespace {
 
+// The program's next run over the same working folder: a fresh application, with a per-user
+// store of its own, that has read cw.txt.
+class NextRun {
+ public:
+  explicit NextRun(const std::filesystem::path& work) {
+    h_.app().State<Folders>().WorkingDir = work;
+    LoadCWSettings(h_.app());
+  }
+  CWFrm& cw() { return h_.app().Get<CWFrm>(); }
+
+ private:
+  forms::Headless h_;
+};
+
 class CWWindowTest : public KeyingTest {
  protected:
   CWFrm& cw() { return app().Get<CWFrm>(); }
   std::string Setting(const std::string& key) {
     return app().Settings().GetSetting("Corvane_Software", "Settings", key, "(none)");
+  }
+  // Sets the values that the tests look for after Done. Text9 is left as it is, blank.
+  void FillIn() {
+    cw().Text1.SetText("CQ PA DE $ $ K");
+    cw().Text13.SetText("TU 73");
+    cw().Text11.SetText("28");
+    cw().txtSpace.SetText("2");
+    cw().Option3.SetValue(true);
+    cw().Check1.SetValue(0);
+    cw().txtCWLoop.SetText("4.5");
+  }
+  // The next run finds in cw.txt what FillIn set, and has its own text for the blank Text9.
+  void ExpectNextRunReadsFillIn() {
+    NextRun next(work());
+    CWFrm& read = next.cw();
+    EXPECT_EQ(read.Text1.Text(), "CQ PA DE $ $ K");
+    EXPECT_EQ(read.Text9.Text(), "VVV DE ");
+    EXPECT_EQ(read.Text13.Text(), "TU 73");
+    EXPECT_EQ(read.Text11.Text(), "28");
+    EXPECT_EQ(read.txtSpace.Text(), "2");
+    EXPECT_TRUE(read.Option3.Value());
+    EXPECT_EQ(read.Check1.Value(), 0);
+    EXPECT_EQ(read.tmrRepeat.Interval(), 4500);
   }
   std::vector<std::string> FileLines() {
     std::vector<std::string> lines;
@@ -36,13 +73,8 @@
 };
 
 TEST_F(CWWindowTest, DoneWritesEighteenValuesThatReadBack) {
-  cw().Text1.SetText("CQ PA DE $ $ K");
+  FillIn();
   cw().Text13.SetText("TU \"73\"");  // a quote the file cannot hold is dropped
-  cw().Text11.SetText("28");
-  cw().txtSpace.SetText("2");
-  cw().Option3.SetValue(true);
-  cw().Check1.SetValue(0);
-  cw().txtCWLoop.SetText("4.5");
   cw().Show();
   cw().Command1.Press();
   EXPECT_FALSE(cw().Visible());
@@ -55,31 +87,54 @@
   EXPECT_EQ(lines[16], "0");
   EXPECT_EQ(lines[17], "\"4.5\"");
 
-  forms::Headless again;
-  again.app().State<Folders>().WorkingDir = work();
-  LoadCWSettings(again.app());
-  CWFrm& read = again.app().Get<CWFrm>();
-  EXPECT_EQ(read.Text1.Text(), "CQ PA DE $ $ K");
-  EXPECT_EQ(read.Text9.Text(), "VVV DE ");
-  EXPECT_EQ(read.Text13.Text(), "TU 73");
-  EXPECT_EQ(read.Text11.Text(), "28");
-  EXPECT_EQ(read.txtSpace.Text(), "2");
-  EXPECT_TRUE(read.Option3.Value());
-  EXPECT_EQ(read.Check1.Value(), 0);
-  EXPECT_EQ(read.tmrRepeat.Interval(), 4500);
+  ExpectNextRunReadsFillIn();
+}
+
+// Done over a file that it wrote before leaves nothing of the longer message.
+TEST_F(CWWindowTest, DoneAgainReplacesTheValues) {
+  FillIn();
+  cw().Text1.SetText("CQ CQ CQ PA DE $ $ $ K");
+  cw().Command1.Press();
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "\"CQ CQ CQ PA DE $ $ $ K\"");
+  FillIn();
+  cw().Command1.Press();
+  lines = FileLines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "\"CQ PA DE $ $ K\"");
+  ExpectNextRunReadsFillIn();
+}
+
+// Other values than FillIn's, so that a default of the window cannot pass for a value read.
+TEST_F(CWWindowTest, TickAndAnotherRepeatTimeReadBack) {
+  FillIn();
+  cw().Check1.SetValue(1);
+  cw().txtCWLoop.SetText("12.5");
+  cw().Command1.Press();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[16], "1");
+  EXPECT_EQ(lines[17], "\"12.5\"");
+  NextRun next(work());
+  EXPECT_EQ(next.cw().Check1.Value(), 1);
+  EXPECT_EQ(next.cw().tmrRepeat.Interval(), 12500);
 }
 
 TEST_F(CWWindowTest, DoneKeepsAFileTheSetupCouldNotRead) {
   WriteBytes(work() / "cw.txt", "\"stored\"\r\n");
   keying().CWFileSkipped = true;
+  FillIn();
   cw().Command1.Press();
   EXPECT_EQ(ReadBytes(work() / "cw.txt"), "\"stored\"\r\n");
   ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
   EXPECT_EQ(Setting("UserCWSelection"), "(none)");
-  // With no file to lose, Done writes.
+  // With no file to lose, Done writes, and the next run can read it.
   std::filesystem::remove(work() / "cw.txt");
+  FillIn();
   cw().Command1.Press();
   EXPECT_EQ(FileLines().size(), 18u);
+  ExpectNextRunReadsFillIn();
 }
 
 // A keyer's settings file that cannot be written is named to the operator, and the old file
@@ -103,6 +158,13 @@
     EXPECT_EQ(h.dialogs().message_boxes[0].title, "Settings Not Saved");
     EXPECT_NE(h.dialogs().message_boxes[0].text.find(c.file), std::string::npos);
   }
+  // With room on the disk again, Done in the CW window writes and has nothing to say.
+  h.dialogs().message_boxes.clear();
+  FillIn();
+  cw().Command1.Press();
+  EXPECT_TRUE(h.dialogs().message_boxes.empty());
+  EXPECT_EQ(FileLines().size(), 18u);
+  ExpectNextRunReadsFillIn();
 }
 
 // The timing choice lives in the per-user store; a store that cannot be written is named, and
@@ -110,19 +172,26 @@
 TEST_F(CWWindowTest, DoneSaysSoWhenThePerUserStoreCannotBeWritten) {
   const std::filesystem::path store = app().Settings().Location("Corvane_Software");
   std::filesystem::create_directories(store);
+  FillIn();
   cw().Command1.Press();
   EXPECT_EQ(FileLines().size(), 18u);
+  ExpectNextRunReadsFillIn();
   ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
   EXPECT_EQ(h.dialogs().message_boxes[0].title, "Settings Not Saved");
   EXPECT_NE(h.dialogs().message_boxes[0].text.find(store.string()), std::string::npos);
 }
 
 TEST_F(CWWindowTest, TimingChoiceIsKeptPerUser) {
+  FillIn();
   cw().OptSleep.SetValue(true);
   cw().txtLoop.SetText("1234");
   cw().Command1.Press();
   EXPECT_EQ(Setting("UserCWSelection"), "Sleep");
   EXPECT_EQ(Setting("UserCWLoopOffset"), "1234");
+  // Another user's run over the same folder gets the values of cw.txt, not this loop count.
+  ExpectNextRunReadsFillIn();
+  NextRun other_user(work());
+  EXPECT_NE(other_user.cw().LoopsPer60ms, 1234);
   cw().Unload();
   EXPECT_TRUE(cw().OptSleep.Value());
   EXPECT_EQ(cw().LoopsPer60ms, 1234);
@@ -160,15 +229,22 @@
 }
 
 TEST_F(CWWindowTest, WordSpaceStaysAtMinusEightOrAbove) {
+  FillIn();
   cw().txtSpace.SetText("-8");
   cw().Command5.Press();
   EXPECT_EQ(cw().txtSpace.Text(), "-8");
   cw().Command6.Press();
   EXPECT_EQ(cw().txtSpace.Text(), "-7");
+  // The sign survives the file.
+  cw().Command1.Press();
+  NextRun next(work());
+  EXPECT_EQ(next.cw().txtSpace.Text(), "-7");
 }
 
 TEST_F(CWWindowTest, KeyFiltersOfTheBoxes) {
   cw().Show();
+  FillIn();
+  cw().Text1.SetText("");
   cw().Text1.SetFocus();
   cw().TypeText("cq\"x");
   EXPECT_EQ(cw().Text1.Text(), "CQX");
@@ -176,6 +252,14 @@
   cw().Text11.SetFocus();
   cw().TypeText("2a5.");
   EXPECT_EQ(cw().Text11.Text(), "25");
+  // What the filters let through is what Done writes and the next run reads.
+  cw().Command1.Press();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "\"CQX\"");
+  NextRun next(work());
+  EXPECT_EQ(next.cw().Text1.Text(), "CQX");
+  EXPECT_EQ(next.cw().Text11.Text(), "25");
 }
 
 TEST_F(CWWindowTest, KeyingOptionsSetCWKeying) {
@@ -191,6 +275,29 @@
   EXPECT_TRUE(cw().cmdConfWinkey.Visible());
   EXPECT_TRUE(app().IsLoaded<frmWinKey>());
   EXPECT_FALSE(app().Get<frmWinKey>().Visible());
+}
+
+// Each of the first three keying options is stored as its number, and the next run has that
+// one chosen and not the other two.
+TEST_F(CWWindowTest, KeyingOptionReadsBack) {
+  const auto options = [](CWFrm& window) {
+    return std::vector<forms::OptionButton*>{&window.Option1, &window.Option2, &window.Option3};
+  };
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen + 1);
+    FillIn();
+    cw().Text10.SetText("2");  // a port for the serial lines
+    options(cw())[chosen]->SetValue(true);
+    cw().Command1.Press();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[14], std::to_string(chosen + 1));
+    NextRun next(work());
+    const std::vector<forms::OptionButton*> read = options(next.cw());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i]->Value(), i == chosen) << read[i]->Name();
+    }
+  }
 }
 
 TEST_F(CWWindowTest, TestSendsTheF9MessageOrAsksForAPort) {
